ReportCellText sets up a throwaway text layout in the same way in two places, once for the height of a single line and once for the height of a wrapped text. That measuring should be written once, so the two heights cannot drift apart. Results must stay the same.

The constructor builds a QTextLayout for "0" from font_ and device_, applies option_, and passes it to LayLines at width_ to get line_height_. When Height finds no cached value, it repeats the same three steps for its text. In both places the layout is discarded and only the returned height is kept. The two must agree, because Height returns line_height_ for a text it treats as one line and the measured height otherwise. If someone changed the setup in one place only, rows in the same column could get inconsistent heights.

I want a small free function next to LayLines in the anonymous namespace that takes the text, font, option, width and device and returns the height. A private member would read slightly shorter, but it needs a declaration in the header, and this cleanup has no reason to touch that. Moving setTextOption into LayLines is another possibility, but it would still leave both places constructing a layout they do not need. Lay has to return its QTextLayout to the caller, so a function that yields only a height does not suit it, and I leave it alone.

The constructor calls the function in its body, after the initializer list has set font_, option_, width_ and device_, so it reads the same values as now. LayLines keeps its default x of 0, which both measurements already rely on. In Height, the cache lookup still comes before the measuring, and the kHeightsKept check and the insert still come after it.

For example, suppose a line is 12 units high. The constructor gets 12 for "0", and a text that wraps into two such lines gets 24 from Height; both values are the same before and after. A test could pin this down by checking that LineHeight equals Height("0") in a wide cell, that a text wrapped into two lines in the same font is twice that height, and that a second call with the same text returns the same value.

@@ -21,14 +21,21 @@
   return y;
 }
 
+// The height of a text laid out at the width, for when only the height is
+// wanted and not the layout.
+double LaidHeight(const QString &text, const QFont &font, const QTextOption &option, double width,
+                  QPaintDevice *device) {
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  return LayLines(layout, width);
+}
+
 }  // namespace
 
 ReportCellText::ReportCellText(const QFont &font, const QTextOption &option, double width,
                                QPaintDevice *device, double spill)
     : font_(font, device), option_(option), width_(width), spill_(spill), device_(device) {
-  QTextLayout one(QStringLiteral("0"), font_, device_);
-  one.setTextOption(option_);
-  line_height_ = LayLines(one, width_);
+  line_height_ = LaidHeight(QStringLiteral("0"), font_, option_, width_, device_);
 }
 
 bool ReportCellText::SurelyOneLine(const QString &text, double width) {
@@ -71,9 +78,7 @@
   if (SurelyOneLine(text, width_) || Spills(text) || ShrunkSize(text) > 0) return line_height_;
   auto found = laid_heights_.constFind(text);
   if (found != laid_heights_.constEnd()) return *found;
-  QTextLayout layout(text, font_, device_);
-  layout.setTextOption(option_);
-  const double height = LayLines(layout, width_);
+  const double height = LaidHeight(text, font_, option_, width_, device_);
   if (laid_heights_.size() >= kHeightsKept) laid_heights_.clear();
   laid_heights_.insert(text, height);
   return height;
